The edit benchmark prints figures even when the work behind them failed. A model call that throws, a job that never ends or a paste that never arrives is still timed and counted, and the program exits with 0. Its two goals, 20 ms for a polish's own time and 5 ms for a fix-watch apply, are left for the reader to compare.

A measurement whose run goes wrong should stop, say which step failed and print no figures. Otherwise its median should be judged against its goal. Exit status: 1 for something not measured, 2 for a missed goal, 3 for both.

The benchmark exists to answer two questions: does a polish's own time stay within 20 ms, and does one fix-watch `apply()` stay within 5 ms. At present it answers neither by itself. It prints medians and maxima, and the goals appear only in the comment at the top. Worse, the figures can describe work that never happened, because almost every sign of failure is dropped on the way.

The root of this is `spinUntil`. Its loop ends either when `done` holds or when 30 seconds have passed, and it returns `void`, so the caller cannot tell which it was. `timed` and the wait for the controller's idle state both take the elapsed time as a valid result either way.

Exceptions make this more than a theoretical case. The wrapper in `timed` sets its flag only after `co_await std::move(inner)` returns normally. `LLMCleaner::edit` throws when the provider answers with an error status or too late. Such an exception leaves the wrapper before `*flag = true`, and since the wrapper is detached, the exception goes to the handler for unhandled job errors instead of to the benchmark. The loop then spins for the full 30 seconds.

Suppose each model call fails with an HTTP error. Under the present code each of the 20 runs pushes about 30,000 ms into `model`, the output reports a model median of about 30,000 ms as if it were a measurement, and the exit status is 0. With the new code the first run throws at the check of the line after the whole job, which makes the same model call, the output says that the polish was not measured because the whole job left the wrong text in the line, followed by that text, and the exit status has 1 in it.

There is a lifetime fault in the same place. The wrapper holds a pointer to `done`, a local variable of `timed`. If the wait is given up and the job ends later, the wrapper writes through that pointer into a stack frame that no longer exists. Throwing on a time-out does not cure this, because the detached job still runs. I therefore move the flag and the error text into a small `Ending` object that the job and the wait share through a `shared_ptr`, so a late job writes to memory that is still alive.

Other failures finish quickly and are just as misleading. A polish that ends without changing anything still brings the controller back to idle, and the only thing that would reveal it is the text of the field. `waitForField` answers what the field holds, but both calls ignore the answer. The selection read also drops its result with a `static_cast<void>`, so a read that finds nothing counts as a fast one. I compare the field with `expected` after the whole job and after the paste, and I compare the selected text with the passage that the reset selects.

That passage follows from the constants. `resetLine` selects 25 characters from offset 6 of "Note: thanks for the help guys! Bye". "Note: " is six characters long, and the next 25 are "thanks for the help guys!". The model call already spells the same words as a literal, so I give them the name `passage` and use it in both places. The two can then not drift apart.

For a bad run I consider two policies: skip it and go on, or stop the measurement. Skipping looks friendlier, but a job that timed out may still be running and may paste into the next run's line, and 20 runs that each hang would take many minutes. Skipping could also leave the vectors empty, and dereferencing `std::max_element` of an empty range is undefined. Stopping at the first failure avoids all of this, and the line "polish, {} runs" stays true, because it is printed only after all 20 runs have passed.

Exceptions suit that policy well. The steps throw `std::runtime_error` with the step's name, and one function, `judge`, turns the outcome into a line of output and an exit status. Inside the coroutine I catch `std::exception` for its text and then anything else, because I have not checked that a cancellation derives from `std::exception`. Both paths set `done`, so a failing job ends the wait at once instead of after 30 seconds.

The two measurements are judged separately. The fix watch is driven by direct calls to `apply()` and does not depend on the model, so a failed polish measurement is no reason to withhold its figure. Status 1 already means that the road did not start or the fixture did not come to the front, so I keep 1 for anything that could not be measured and take 2 for a missed goal. Combining the results with `|=` gives 3 when one measurement fails and the other misses its goal, and neither fact hides the other.

I judge the median and not the maximum. Both are printed, but a single slow run on a busy desktop session says little about the code, and the output already leads with the median. The comparison is `<=`, because the goals read "or less", so exactly 20 ms is met. With a polish median of 24.30 ms, the present program prints the figures and exits with 0. The new one adds that the goal of 20 ms is missed and, if the fix watch meets its own goal, exits with 2. A median of 20.004 ms would be printed as 20.00 and still be missed, which I accept.

The fix watch needs its own check. The goal is stated for three watched dictations, yet the present code only prints how many are left at the end, and it calls `front()` on the list of fields without asking whether there is one. If a dictation were dropped partway, the later applies would probably be cheaper and flatter the median. I take the field once, keep it alive through its `shared_ptr`, and check before each `apply()` that it still holds as many dictations as were put in. The check sits before the clock starts, so it adds nothing to the measured time. A missing focused field, which today prints a line and leaves the status at 0, becomes a failure too.

The checks on the polish side must not disturb the times either. The whole job's time is taken before the field is compared, as it is now, and the paste is timed before its result is awaited. The selected text is compared inside the timed job, but comparing 25 characters is negligible beside reading them from another application. The catch blocks cost nothing worth counting when no exception is thrown.

What remains is to see the new paths work. Letting the stand-in's fallback answer with status 500 should produce the "not measured" line for the polish, no polish figures and status 1, while the fix watch is still judged. Lowering `editGoal` to 0 should give the full figures, a missed goal and status 2. An ordinary session within both goals should print the same figures as now, each measurement's followed by a line saying that its goal is met, and exit with 0. Any script that treats a non-zero status as a failure will now notice a missed goal, which is the purpose, and the comment at the top therefore documents the statuses.

@@ -6,6 +6,9 @@
 // and beside it the model call alone and the whole job from the request to its end.
 // Then the fix watch: apply() on the main thread for a field of 100,000 UTF-16 units holding
 // three watched dictations (goal 5 ms or less).
+// Each goal is judged by the median. A measurement stops at the first run that goes wrong, says
+// which step it was and prints no figures. Exit status: 0 when both goals are met, 1 when
+// something could not be measured, 2 when a goal is missed, 3 for both of these.
 #include "dictation/DictationController.h"
 #include "dictation/DictationJobRunner.h"
 #include "dictation/FixWatch.h"
@@ -27,7 +30,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +47,10 @@
 namespace {
 
 constexpr int runs = 20;
+constexpr double editGoal = 20; // ms, a polish's own time
+constexpr double watchGoal = 5; // ms, one apply() of the fix watch
 const std::string line = "Note: thanks for the help guys! Bye";
+const std::string passage = "thanks for the help guys!"; // the part of the line that is selected
 const std::string answer = "Thank you for the help, all!";
 
 double ms(Clock::duration d)
@@ -53,26 +65,44 @@
 }
 
 // Runs the Qt main loop without sleeping until `done` holds, so that a job's end is seen at once.
-void spinUntil(const std::function<bool()>& done)
+// Throws when `step` has not ended after 30 seconds.
+void spinUntil(const std::string& step, const std::function<bool()>& done)
 {
     const auto limit = Clock::now() + std::chrono::seconds(30);
-    while (!done() && Clock::now() < limit) {
+    while (!done()) {
+        if (Clock::now() >= limit)
+            throw std::runtime_error(step + " did not end within 30 seconds");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
 }
 
-// Runs a job on the Qt main loop until it ends; returns how long it took.
-double timed(Task<void> job)
-{
+// How a timed job ended. The job shares it, as it may still run when the wait was given up.
+struct Ending {
     bool done = false;
+    std::optional<std::string> problem;
+};
+
+// Runs a job on the Qt main loop until it ends; returns how long it took. Throws when it failed.
+double timed(const std::string& step, Task<void> job)
+{
+    const auto ending = std::make_shared<Ending>();
     const auto start = Clock::now();
-    [](Task<void> inner, bool* flag) -> Task<void> {
-        co_await std::move(inner);
-        *flag = true;
-    }(std::move(job), &done)
-                                            .detach();
-    spinUntil([&done] { return done; });
-    return ms(Clock::now() - start);
+    [](Task<void> inner, std::shared_ptr<Ending> end) -> Task<void> {
+        try {
+            co_await std::move(inner);
+        } catch (const std::exception& error) {
+            end->problem = error.what();
+        } catch (...) {
+            end->problem = "unknown error";
+        }
+        end->done = true;
+    }(std::move(job), ending)
+        .detach();
+    spinUntil(step, [&ending] { return ending->done; });
+    const double taken = ms(Clock::now() - start);
+    if (ending->problem)
+        throw std::runtime_error(step + " failed: " + *ending->problem);
+    return taken;
 }
 
 // Puts the line back with its middle part selected.
@@ -82,7 +112,16 @@
     ask(fixture, "select line 6 25");
 }
 
-void measureEdits(LiveRoad& road, FixtureProcess& fixture)
+// Waits until the line holds what `step` should have made of it; throws when it does not.
+void expectLine(FixtureProcess& fixture, const std::string& step, const std::string& expected)
+{
+    const std::string held = waitForField(fixture, "line", expected);
+    if (held != expected)
+        throw std::runtime_error(fmt::format("{} left \"{}\" in the line", step, held));
+}
+
+// Returns the median of the job's own time.
+double measureEdits(LiveRoad& road, FixtureProcess& fixture)
 {
     const TextDesktop desktop = road.desktop;
     Config::Output output;
@@ -95,29 +134,31 @@
         resetLine(fixture);
         const auto start = Clock::now();
         road.runner->processEdit(std::nullopt, std::nullopt);
-        spinUntil([&road] { return road.controller->state() == DictationController::State::idle(); });
+        spinUntil("the whole job",
+            [&road] { return road.controller->state() == DictationController::State::idle(); });
         whole.push_back(ms(Clock::now() - start));
         const std::string expected = "Note: " + answer + " Bye";
-        waitForField(fixture, "line", expected);
+        expectLine(fixture, "the whole job", expected);
 
         const Config::Cleanup settings
             = LLMCleaner::editSettings(road.controller->config().cleanup, road.controller->env());
         const LLMCleaner cleaner = road.runner->makeCleaner(settings, "Text Fixture");
-        model.push_back(timed([](LLMCleaner writer) -> Task<void> {
+        model.push_back(timed("the model call", [](LLMCleaner writer) -> Task<void> {
             const LLMCleaner::Result result
-                = co_await writer.edit("thanks for the help guys!", "Make this read the way a native speaker would.");
+                = co_await writer.edit(passage, "Make this read the way a native speaker would.");
             static_cast<void>(result);
         }(cleaner)));
 
         resetLine(fixture);
-        selection.push_back(timed([](TextDesktop d) -> Task<void> {
+        selection.push_back(timed("the selection read", [](TextDesktop d) -> Task<void> {
             const std::optional<std::string> selected = co_await SelectedText::read(d);
-            static_cast<void>(selected);
+            if (selected != passage)
+                throw std::runtime_error("it gave \"" + selected.value_or("") + "\"");
         }(desktop)));
-        paste.push_back(timed([](TextDesktop d, Config::Output o) -> Task<void> {
+        paste.push_back(timed("the paste", [](TextDesktop d, Config::Output o) -> Task<void> {
             co_await TextInserter::insert(d, answer, o);
         }(desktop, output)));
-        waitForField(fixture, "line", expected);
+        expectLine(fixture, "the paste", expected);
     }
     std::vector<double> own;
     for (std::size_t i = 0; i < selection.size(); ++i) {
@@ -128,17 +169,16 @@
         runs, median(own), *std::max_element(own.begin(), own.end()), median(selection), median(paste));
     fmt::print("  beside it: the model call median {:.2f} ms (max {:.2f}); the whole job median {:.2f} ms\n",
         median(model), *std::max_element(model.begin(), model.end()), median(whole));
+    return median(own);
 }
 
 // A field of 100,000 UTF-16 units with three watched dictations near its end; each apply() sees
-// the user add a word inside the second one, or take it away again.
-void measureFixWatch(LiveRoad& road)
+// the user add a word inside the second one, or take it away again. Returns the median.
+double measureFixWatch(LiveRoad& road)
 {
     const ElementRef element = FocusedElement::currentTextField(road.desktop);
-    if (!element) {
-        fmt::print("fix watch: no focused field\n");
-        return;
-    }
+    if (!element)
+        throw std::runtime_error("no focused field");
     std::string text;
     while (Text::utf16Length(text) < 99800) {
         text += "Words typed long ago in this document. ";
@@ -154,15 +194,38 @@
     std::string edited = text;
     edited.replace(edited.rfind("Zorbal at"), 9, "Zorbal right at");
     std::vector<double> applies;
+    if (watch.fields().empty())
+        throw std::runtime_error("no field is watched");
+    const std::shared_ptr<FixWatch::Field> field = watch.fields().front();
     for (int i = 0; i < 50; ++i) {
+        // The goal is for all of them: with fewer, apply() has less to compare.
+        if (field->dictations.size() != dictations.size())
+            throw std::runtime_error(fmt::format(
+                "{} of {} dictations watched after {} applies", field->dictations.size(), dictations.size(), i));
         const std::string& next = i % 2 == 0 ? edited : text;
         const auto start = Clock::now();
-        watch.apply(next, *watch.fields().front());
+        watch.apply(next, *field);
         applies.push_back(ms(Clock::now() - start));
     }
     fmt::print("fix watch apply, {} UTF-16 units, {} watched dictations: median {:.2f} ms (max {:.2f}), {} applies\n",
-        Text::utf16Length(text), watch.fields().front()->dictations.size(), median(applies),
+        Text::utf16Length(text), field->dictations.size(), median(applies),
         *std::max_element(applies.begin(), applies.end()), applies.size());
+    return median(applies);
+}
+
+// Runs a measurement and judges the median it returns. Its part of the exit status: 0 when the
+// goal is met, 2 when it is missed, 1 when the measurement went wrong.
+int judge(const std::string& name, double goal, const std::function<double()>& measure)
+{
+    try {
+        const double reached = measure();
+        const bool met = reached <= goal;
+        fmt::print("{}: goal {:.0f} ms or less, median {:.2f} ms: {}\n", name, goal, reached, met ? "met" : "missed");
+        return met ? 0 : 2;
+    } catch (const std::exception& error) {
+        fmt::print("{}: not measured: {}\n", name, error.what());
+        return 1;
+    }
 }
 
 } // namespace
@@ -192,8 +255,8 @@
             fmt::print("the road did not start or the fixture did not come to the front: {}\n", road.problem);
             status = 1;
         } else {
-            measureEdits(road, fixture);
-            measureFixWatch(road);
+            status |= judge("polish", editGoal, [&road, &fixture] { return measureEdits(road, fixture); });
+            status |= judge("fix watch", watchGoal, [&road] { return measureFixWatch(road); });
         }
     }
     std::error_code error;
